The messenger helper tests leave documented behaviour unpinned. The port rule is checked only through whole addresses, the text queued for a command is not checked, and one metrics label out of seven is. The allow-list tests concentrate on certificate entries, so network edges, resolved host names and unreadable entries can regress unnoticed, as can releasing a receive buffer or changing the budget limit. Please extend the tests to cover these, and check that normalized and canonical addresses are stable, that case folding has limits, and that an overlong message stays refused. Existing checks must remain, and production code must not change.

The helpers under test are pure functions and small state holders, so their headers amount to a contract that can be checked without sockets. Several parts of that contract have no direct check in this file. I want those parts pinned, because a mistake in any of them would show up only as a misdirected message, a peer wrongly let in, or a budget that leaks.

The address tests are the natural starting point. `Normalize` checks the port rule through complete addresses, so `IsValidPort` is reached only indirectly, if at all. A direct table can state the rule for the field itself: 1 and 65535 are the accepted ends, 0 and 65536 lie just outside, and white space is accepted before the digits but not after them. The input `0x50` is worth a row because the field is base 10, so reading stops after the zero and leaves text behind.

The loops in `Normalize` and `CanonicalAddressIsWhatTheSocketReaches` compare one call with one expected value. Both functions should also leave their own results alone, because a key that changes when it is computed twice is not a key. For `pc2:5001:x` the present line checks only that the result is `pc2:5001`. The new loop also passes `pc2:5001` back in and expects the same text. An empty result is stable too, since an empty text has no colon and therefore normalizes to empty.

`QueuedText` decides which receiver a command goes to, which makes it the most valuable function to add. With the remote address `pc1:5000`, the command `Start` must give `pc1:5000:Start`, while `destination=pc2:5001:Start` must give `pc2:5001:Start`. If the tag has no usable address, as in `destination=pc2:0:Start`, the whole command is kept behind the remote address. I also run each result through `ReceiverKey`, because the queued text is useful only if the receiver can be read back out of it.

I leave one `QueuedText` case out on purpose. For a tag with a usable address but no text after it, the contract does not say clearly whether a trailing colon remains. A test that guessed would pin an accident instead of a promise, so the table holds only inputs whose result follows from the documented rule.

The `SameAddress` checks around the code page letters are all positive, so a comparison that folded too much would still satisfy them. Two different ports must stay different, and the bytes 0xD7 and 0xF7 must not match, although they are 32 apart like the accented letters around them. They are the multiplication and division signs, and the shared fold excludes them explicitly. I add one positive pair as well, 0x9A and 0x8A, because its capital does not sit at the usual distance of 32.

For the allow-list, the existing table is about `cert:` entries and uses a resolver that returns nothing. That resolver suits that test, but it means no host name there ever contributes an address. I prefer a second table with its own resolver to widening the first one, because the columns differ: here each row needs a list, a number of problems, the addresses taken and the addresses refused.

Network bounds deserve exact values. For `10.0.0.0/8` the first and last addresses inside are 0x0A000000 and 0x0AFFFFFF, and the neighbours outside are 0x09FFFFFF and 0x0B000000. A `/32` entry must take exactly one address, which guards the shift that builds the mask at its extreme. Writing these as numbers keeps `ParseIPv4` out of the check, and `ParseIPv4` and `FormatIPv4` get a short test of their own.

Unreadable entries are where a mistake would be costly. A list holding only an unresolvable name must stay restricted and take no one, instead of collapsing into an empty list that takes everyone. So every row expects `Empty()` to be false, and the rows with `station-9` or `10.0.0.0/33` expect one problem each. I compare the number of problems and not their wording, because the wording of those lines is not something the contract promises.

`AllowsHost` has its own rule: a name is taken when one of its addresses is. My resolver gives `station-4` two addresses, the first outside `10.0.0.0/8` and the second inside it, so an implementation that looked only at the first would fail. The computer may also come without a port, so both forms are checked. The list's own names are resolved when the list is set, and a counter in the resolver can pin that a single name costs a single lookup.

After the `HasIdentities` check I add the matching question to `AllowsIdentity`. A predicate that answers true to every name must still not get a certificate past a list of addresses alone, because there is no listed name to ask about.

On the receiving side, the oversized message test stops at the first `TooLong`. The class promises the same answer afterwards, and the interesting byte is the zero byte, since that is the one that would otherwise complete the message. `Release` needs a sequence of two connections: the delivered one must return its charge at once, while the waiting one keeps its own. Checking `Used()` again after both are destroyed catches a buffer whose charge is returned twice, because the unsigned count would then not be zero.

`ReceiveBudget` can be driven directly with small numbers. With a limit of 100, one peer may take 50 and not 51, and a refused `Take` must leave the counts alone. `SetLimit(10)` while 100 bytes are held leaves the limit at 100, since what is held stays held. Once everything is given back, the same call gives a limit of 10 and a peer share of 5. Using the budget alone keeps buffer growth out of the arithmetic.

Finally, the present `PeerRefusalLabel` check covers `UnknownCa` and expects `unknown_ca`. The other labels are just as visible to anyone reading the metrics, so a table of all seven replaces the single check and still contains it. The comment at the top of the file also has to name the new subjects, and it must say that the budget test is a sequence too. I have not run any of this, so the expectations rest on the documented contracts and still need a build to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Checks the messenger's socket-free helpers: address parsing and normalising, the peer
- * allow-list, the receive buffer with its shared byte budget, and the reading of a shed event's
- * text into a refusal kind. Most tests run tables of input and expected output through one
- * function. The ReceiveAccumulator tests are sequences instead, where each Append result depends
- * on what earlier calls left in the buffer and the budget.
+ * Checks the messenger's socket-free helpers: address parsing and normalising, the text queued for
+ * a command, the peer allow-list, the receive buffer with its shared byte budget, and the reading
+ * of a shed event's text into a refusal kind and its label. Most tests run tables of input and
+ * expected output through one function. The ReceiveAccumulator and ReceiveBudget tests are
+ * sequences instead, where each result depends on what earlier calls left in the buffer and the
+ * budget.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using namespace qor::messenger;
 
 namespace {
+
+// The port field alone: white space and a sign may come before the digits, nothing after them.
+TEST(Address, ValidPort) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"1", true},   {"65535", true},  {"07720", true}, {" 80", true}, {"\t80", true},   {"+80", true},
+      {"0", false},  {"65536", false}, {"-80", false},  {"", false},   {"80 ", false},   {"80a", false},
+      {"0x50", false},
+  };
+  for (auto [in, valid] : cases) EXPECT_EQ(IsValidPort(in), valid) << "'" << in << "'";
+}
 
 TEST(Address, Normalize) {
   // The port must be decimal and within 1..65535. A space or plus sign before it passes, and the
@@ -29,7 +40,10 @@
       {"pc2:", ""},             {"pc2:0", ""},              {"pc2:65536", ""}, {"pc2:50a1", ""},
       {"pc2: 80", "pc2: 80"},   {"pc2:+80", "pc2:+80"},     {"pc2:-80", ""},   {"pc2:99999999999999", ""},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(NormalizeComputerAndPort(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(NormalizeComputerAndPort(in), out) << in;
+    EXPECT_EQ(NormalizeComputerAndPort(out), out) << in << ": a normalized address stays as it is";
+  }
 }
 
 // Every spelling of one address a socket reaches is one key for the limits and guards.
@@ -47,7 +61,10 @@
       {"127.0.0.1", ""},                      {"127.0.0.1:0", ""},
       {":7720", ""},                          {"127.0.0.1:77x", ""},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(CanonicalAddress(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(CanonicalAddress(in), out) << in;
+    EXPECT_EQ(CanonicalAddress(out), out) << in << ": a key is its own key";
+  }
 }
 
 TEST(Address, ParseAndDestination) {
@@ -71,6 +88,28 @@
   EXPECT_EQ(TextAfterAddress("pc2:5001"), "");
 }
 
+// A usable destination tag names the receiver; any other command goes whole to the remote address.
+TEST(Address, QueuedTextGoesToTheTagsAddressElseToTheRemote) {
+  const struct {
+    const char* command;
+    const char* queued;
+    const char* receiver;
+  } cases[] = {
+      {"Start", "pc1:5000:Start", "pc1:5000"},
+      {"Go:now", "pc1:5000:Go:now", "pc1:5000"},
+      {"", "pc1:5000:", "pc1:5000"},
+      {"destination=pc2:5001:Start", "pc2:5001:Start", "pc2:5001"},
+      {"Destination=PC2:5001:Go:now", "PC2:5001:Go:now", "PC2:5001"},
+      {"destination=pc2", "pc1:5000:destination=pc2", "pc1:5000"},
+      {"destination=pc2:0:Start", "pc1:5000:destination=pc2:0:Start", "pc1:5000"},
+      {"x destination=pc2:5001:Start", "pc1:5000:x destination=pc2:5001:Start", "pc1:5000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueuedText(c.command, "pc1:5000"), c.queued) << c.command;
+    EXPECT_EQ(ReceiverKey(c.queued), c.receiver) << c.command;
+  }
+}
+
 TEST(Address, FromTextReceiverKeyAndSplit) {
   // A text without a colon gains one at its end; otherwise it is cut at the second colon.
   EXPECT_EQ(FromText(""), ":");
@@ -86,6 +125,9 @@
   // treat them like plain letters.
   EXPECT_TRUE(SameAddress("T\xD8NSBERG:1", "t\xF8nsberg:1")) << "letters of the code page fold too";
   EXPECT_EQ(AddressKey("t\xF8nsberg:1"), AddressKey("T\xD8NSBERG:1"));
+  EXPECT_TRUE(SameAddress("\x9Akoda:1", "\x8Akoda:1")) << "a capital in the 0x80 row";
+  EXPECT_FALSE(SameAddress("a\xD7:1", "a\xF7:1")) << "the signs among the letters are no pair";
+  EXPECT_FALSE(SameAddress("pc2:5001", "pc2:5002"));
   std::string from, command;
   // The split is at the second colon. With no colon, both outputs get the whole text, and a
   // trailing colon leaves an empty command.
@@ -95,6 +137,66 @@
   EXPECT_EQ(from + "|" + command, "hello|hello");
   SplitReceived("a:b:", from, command);
   EXPECT_EQ(from + "|" + command, "a:b|");
+}
+
+TEST(PeerFilter, DottedAddressesAreReadAndWrittenInHostByteOrder) {
+  const std::vector<std::pair<const char*, uint32_t>> cases = {
+      {"0.0.0.0", 0u}, {"10.0.0.7", 0x0A000007u}, {"127.0.0.1", 0x7F000001u}};
+  uint32_t address = 0;
+  for (auto [text, value] : cases) {
+    EXPECT_TRUE(ParseIPv4(text, address)) << text;
+    EXPECT_EQ(address, value) << text;
+    EXPECT_EQ(FormatIPv4(value), text);
+  }
+  for (const char* text : {"", "station-4", "256.0.0.1", "10.0.0.0/8", "127.0.0.1:7720"})
+    EXPECT_FALSE(ParseIPv4(text, address)) << text;
+}
+
+// An entry that cannot be read or resolved is reported and takes no one; the others still count.
+TEST(PeerFilter, TakesTheAddressesNetworksAndResolvedNamesOfItsList) {
+  const auto lookup = [](const std::string& name) {
+    return name == "station-4" ? std::vector<uint32_t>{0x7F000002u, 0x7F000003u} : std::vector<uint32_t>{};
+  };
+  struct Case {
+    const char* list;
+    std::size_t problems;
+    std::vector<uint32_t> taken;
+    std::vector<uint32_t> refused;
+  };
+  const Case cases[] = {
+      {"10.0.0.7/32", 0, {0x0A000007u}, {0x0A000006u, 0x0A000008u}},
+      {"10.0.0.0/8", 0, {0x0A000000u, 0x0AFFFFFFu}, {0x09FFFFFFu, 0x0B000000u}},
+      {"127.0.0.1,10.0.0.7; station-4", 0, {0x7F000001u, 0x0A000007u, 0x7F000002u, 0x7F000003u}, {0x7F000004u}},
+      {"station-9", 1, {}, {0x7F000001u, 0x7F000002u}},
+      {"10.0.0.0/33", 1, {}, {0x0A000000u, 0x0A000007u}},
+      {"station-9 127.0.0.1", 1, {0x7F000001u}, {0x7F000002u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::vector<std::string> problems;
+    const PeerFilter f = PeerFilter::Parse(c.list, lookup, &problems);
+    EXPECT_EQ(problems.size(), c.problems);
+    EXPECT_FALSE(f.Empty()) << "a list of unusable entries is still a list";
+    for (uint32_t address : c.taken) EXPECT_TRUE(f.Allows(address)) << FormatIPv4(address);
+    for (uint32_t address : c.refused) EXPECT_FALSE(f.Allows(address)) << FormatIPv4(address);
+  }
+}
+
+TEST(PeerFilter, TakesAHostWhenOneOfItsAddressesIsTaken) {
+  int lookups = 0;
+  const auto lookup = [&](const std::string& name) {
+    ++lookups;
+    return name == "station-4" ? std::vector<uint32_t>{0x0B000001u, 0x0A000007u} : std::vector<uint32_t>{};
+  };
+  EXPECT_TRUE(PeerFilter::Parse("station-4", lookup, nullptr).Allows(0x0A000007u));
+  EXPECT_EQ(lookups, 1) << "a listed name is resolved once, when the list is set";
+  const PeerFilter network = PeerFilter::Parse("10.0.0.0/8", lookup, nullptr);
+  for (const char* host : {"10.0.0.7:7790", "10.0.0.7", "station-4:7790", "station-4"})
+    EXPECT_TRUE(network.AllowsHost(host, lookup)) << host;
+  for (const char* host : {"127.0.0.1:7790", "station-9:7790"}) EXPECT_FALSE(network.AllowsHost(host, lookup)) << host;
+  const PeerFilter everyone = PeerFilter::Parse("", lookup, nullptr);
+  EXPECT_TRUE(everyone.Empty());
+  EXPECT_TRUE(everyone.Allows(0x0B000001u));
 }
 
 // cert: entries take no address: a peer they name gets in by its certificate (after the handshake),
@@ -141,6 +243,8 @@
   }
   // A list of addresses alone has no certificate identities.
   EXPECT_FALSE(PeerFilter::Parse("10.0.0.0/8", noLookup, nullptr).HasIdentities());
+  EXPECT_FALSE(PeerFilter::Parse("10.0.0.0/8", noLookup, nullptr).AllowsIdentity([](std::string_view) { return true; }))
+      << "a certificate that answers to any name finds none in the list";
 }
 
 TEST(ReceiveAccumulator, StopsAtTheZeroByteAndCapsTheSize) {
@@ -160,6 +264,7 @@
   for (int i = 0; i < 65 && s == ReceiveAccumulator::State::NeedMore; ++i) s = big.Append(chunk);
   EXPECT_EQ(s, ReceiveAccumulator::State::TooLong);
   EXPECT_LE(big.Capacity(), ReceiveAccumulator::kMaxMessage);
+  EXPECT_EQ(big.Append(std::string(1, '\0')), ReceiveAccumulator::State::TooLong) << "the zero byte comes too late";
 }
 
 TEST(ReceiveAccumulator, ChargesWhatItHoldsWithinTheBudgetAndOnePeersShare) {
@@ -191,6 +296,44 @@
   // Construction alone charges nothing; the first Append does.
   ReceiveAccumulator idle(&budget, 4);
   EXPECT_EQ(budget.Used(), 0u) << "a connection that sent nothing holds nothing";
+}
+
+TEST(ReceiveAccumulator, ReleaseGivesBackItsOwnChargeAtOnce) {
+  using S = ReceiveAccumulator::State;
+  ReceiveBudget budget(64u << 10);
+  {
+    ReceiveAccumulator done(&budget), waiting(&budget, 2);
+    done.SetPeer(1);
+    EXPECT_FALSE(done.Started());
+    EXPECT_EQ(done.Append(std::string("pc1:1:Cmd\0", 10)), S::Complete);
+    EXPECT_TRUE(done.Started());
+    EXPECT_EQ(waiting.Append("pc2:"), S::NeedMore);
+    EXPECT_EQ(budget.UsedBy(1), ReceiveAccumulator::kInitialCapacity) << "charged to the peer set later";
+    done.Release();
+    EXPECT_EQ(budget.UsedBy(1), 0u);
+    EXPECT_LT(done.Capacity(), ReceiveAccumulator::kInitialCapacity);
+    EXPECT_EQ(budget.Used(), ReceiveAccumulator::kInitialCapacity) << "the other connection keeps its buffer";
+  }
+  EXPECT_EQ(budget.Used(), 0u) << "a released charge is not given back twice";
+}
+
+TEST(ReceiveBudget, RefusesWithoutTakingAndKeepsWhatIsHeldUnderALowerLimit) {
+  ReceiveBudget budget(100);
+  EXPECT_TRUE(budget.Take(1, 50));
+  EXPECT_FALSE(budget.Take(1, 1)) << "past the peer's half";
+  EXPECT_TRUE(budget.Take(2, 50));
+  EXPECT_FALSE(budget.Take(3, 1)) << "past the whole budget";
+  EXPECT_EQ(budget.Used(), 100u);
+  EXPECT_EQ(budget.UsedBy(1), 50u);
+  EXPECT_EQ(budget.UsedBy(3), 0u);
+  budget.SetLimit(10);
+  EXPECT_EQ(budget.Limit(), 100u) << "what is held stays held";
+  budget.Give(1, 50);
+  budget.Give(2, 50);
+  budget.SetLimit(10);
+  EXPECT_EQ(budget.PeerLimit(), 5u);
+  EXPECT_TRUE(budget.Take(2, 5));
+  EXPECT_FALSE(budget.Take(2, 1));
 }
 
 // A host reads from the shed event's text whether a peer was refused and why, whatever the TLS layer
@@ -228,7 +371,14 @@
   // Detail text after a TLS reason does not change the result. Listener limits, an empty text and
   // a bare "TLS refused" with no reason all give no refusal.
   for (const auto& c : cases) EXPECT_EQ(RefusalOf(c.reason), c.refusal) << c.reason;
-  EXPECT_STREQ(PeerRefusalLabel(PeerRefusal::UnknownCa), "unknown_ca");
+  // The metrics carry these labels, so each one is fixed.
+  const std::pair<PeerRefusal, const char*> labels[] = {
+      {PeerRefusal::NotAllowed, "not_allowed"}, {PeerRefusal::NoCertificate, "no_certificate"},
+      {PeerRefusal::UnknownCa, "unknown_ca"},   {PeerRefusal::Expired, "expired"},
+      {PeerRefusal::NotTls, "not_tls"},         {PeerRefusal::TlsOnPlain, "tls_on_plain_link"},
+      {PeerRefusal::TlsFailed, "tls_failed"},
+  };
+  for (auto [refusal, label] : labels) EXPECT_STREQ(PeerRefusalLabel(refusal), label);
 }
 
 }  // namespace
